With ImprimeQRCode switched off, the SAT receipt still feeds out the paper for the QR code. The QR panel keeps its full height around an empty space, and the side texts stay squeezed into the right half next to nothing. On a cancellation, which has two such panels, the waste doubles.

A receipt without the code should use only the paper its texts need. The side texts, when ImprimeQRCodeLateral is on, should have the whole width. When neither the code nor the side texts are wanted, the panel should take no paper. Receipts that print the code must look exactly as they do now.

The panel that PainelQRCode builds has two independent switches. The image element shows when ImprimeQRCode is set, and the texts beside it show when ImprimeQRCodeLateral is set. The visibility of each element therefore follows the options correctly. The geometry of the band does not: nothing in the arrangement reads ImprimeQRCode, so the space for the code is reserved whether or not the code is drawn.

The cause sits in two spots. At the end of beforePrint, the band's height is the larger of 9 + AlturaQR and the lower end of the texts. AlturaQR is 135, so the band is never shorter than 144. Also, each text is created at meia plus its own offset, with a width measured against meia, so it belongs to the right half from the moment it is drawn. Afterwards beforePrint only moves the tops of the texts, never their left edges or widths.

Take a usable width of 280 with ImprimeQRCode off, ImprimeQRCodeLateral on and consumidor false, which is how the cancellation's own panel is built. Three texts show: the caption with its number on one row, and the date below. If both rows keep their height of 14, the texts end at 9 + 14 + 14 = 37. Today the band is still 144 high, so 107 pixels of paper come out blank, and the left 140 pixels are empty along the whole panel. With the new arrangement the same band is 37 high and the rows are centred over the full 280.

The second case is both switches off. Every text is hidden, the image is hidden, and the band still takes its 144 pixels with nothing in them. Here I do not want a shorter band but no band at all, because even the 9 pixels of top space would serve nothing. A visibleWhen on the panel that asks for either switch expresses this directly. The chain survives it, since bands joined with EncadearRL each print on their own condition, and one that is left out lets the next one print.

I could instead let beforePrint return false when both switches are off. That would also drop the band, but it hides a plain option test inside the arrangement code. The file already uses visibleWhen for option tests of this kind, on the elements of this very panel, so I follow that.

For the positions, the simplest approach would be to choose the left edge once, while drawing, from the value of ImprimeQRCode at that moment. I prefer not to, because the visibility rules read the options when the band is about to print. Position and visibility would then rest on two readings of the same option. beforePrint already places the code according to ImprimeQRCodeLateral, so it is the natural place to decide where the texts go as well.

That means beforePrint needs to know each text's share of the width, not a finished pixel offset. I turn the two measures in Lateral into parts: most texts begin at 0 and take 1, the caption takes 0.52, and the number begins at 0.52 and takes 0.48. A small record, Colocado, carries the element together with its two parts into the lambda. The alternative is to recover the parts from the current rectangle, which goes wrong as soon as a previous pass has already rewritten that rectangle.

The test that separates single-row texts from wrapping ones has to move with the parts. It currently compares a text's width with meia, and it now asks whether the part is below 1. The outcome is the same: only the caption and the number go through TextoRL. The comment above these two entries explains the old comparison and gives widths for a half of 140, so I rewrite it to cover both widths. Beside the code they get 72.8 and 67.2, and alone on 280 they get 145.6 and 134.4.

The order inside the loop matters. A memo's needed height depends on the width it wraps in, so the new rectangle must be set before neededHeight is asked. It must also be set before the check that puts the number on the caption's row, since that check compares left and right edges. Both edges come from the same starting point and the same available width, so the number still begins where the caption ends, and the half-pixel tolerance absorbs any rounding.

With the code printed, the results are unchanged. The starting point is then meia and the available width is largura minus meia, which is meia again, so every text gets the rectangle it has today. The height is again the larger of 144 and the end of the texts. A panel half narrower than 135 still shrinks the code while keeping the 144 reserved for it. I leave that as it is, because the aim is to release paper only when there is no code, not to reflow receipts that already print one.

Wider texts have a useful side effect. A long consumer name or app message that wraps over several lines in 140 pixels needs fewer lines in 280, so the panel gets shorter for that reason too. The fonts and alignments stay the same, and the order of the rows does not move. When the code is off I also skip computing the image's rectangle, because nothing draws it.

A test should run all four combinations of the two switches. With the code on, it should compare the rectangles and the band height with today's values, 144 for short texts. With the code off and the side texts on, it should check that the date starts at the left edge and spans the whole width, that the number's left edge meets the caption's right edge, and that the band ends with the last text. With both off, it should check that the band does not print while the bands after it still do. The cancellation is worth covering as well, since it chains two of these panels.

@@ -299,11 +299,15 @@
 
 // Creates the elements for both modes and lets beforePrint arrange them. consumidor adds the
 // consumer rows and the app message; tributos has an effect only together with it.
+// Only what is printed takes paper: without the code the side texts have the whole width and the
+// band ends with them, and with neither code nor side texts the band is left out.
 ReportBand& TNvSATExtratoFortesFr::PainelQRCode(TRLReport& r, ReportBand& anterior, const QString& nome,
                                                 const Bloco& bloco, bool consumidor, bool tributos, qreal largura)
 {
     TNvSATExtratoFortes& c = componente_;
     ReportBand& painel = EncadearRL(r, anterior, nome, 9 + AlturaQR);
+    // With both switched off every element is hidden, and the band would be blank paper.
+    painel.visibleWhen = [&c](const ReportContext&) { return c.ImprimeQRCode || c.ImprimeQRCodeLateral; };
     auto& qr = painel.add(ReportElement::Kind::Image, nome + QStringLiteral("Imagem"), {0, 9, AlturaQR, AlturaQR});
     qr.visibleWhen = [&c](const ReportContext&) { return c.ImprimeQRCode; };
     const qreal meia = largura / 2;
@@ -312,59 +316,79 @@
         const char* nome;
         QFont fonte;
         Qt::Alignment alinhamento;
-        qreal esquerda, largura;
+        // Where the text begins and how wide it is, as parts of the width the side texts get:
+        // the right half beside the code, the whole band without it.
+        qreal inicio, parte;
         std::function<QString()> texto;
     };
     std::vector<Lateral> lateral;
     if (consumidor) {
-        lateral.push_back({"Consumidor", FonteSans(11, true), ACentro, 0, meia, [this]() -> QString {
+        lateral.push_back({"Consumidor", FonteSans(11, true), ACentro, 0, 1, [this]() -> QString {
                                return ConsumidorLateral().isEmpty() ? QString() : QStringLiteral("Consumidor");
                            }});
-        lateral.push_back({"TextoConsumidor", FonteSans(9), ACentro, 0, meia,
+        lateral.push_back({"TextoConsumidor", FonteSans(9), ACentro, 0, 1,
                            [this]() -> QString { return ConsumidorLateral(); }});
     }
-    // Caption and number split the half at 52 percent: a half of 140 gives them 72.8 and 67.2.
-    // Being narrower than the half is what marks both as single-row texts further down.
-    lateral.push_back({"RotuloSerie", FonteSans(9, true), ADireita, 0, meia * 0.52,
+    // Caption and number split the width at 52 percent: 140 beside the code gives them 72.8 and
+    // 67.2, and 280 without it 145.6 and 134.4. Taking less than the whole width is what marks
+    // both as single-row texts further down.
+    lateral.push_back({"RotuloSerie", FonteSans(9, true), ADireita, 0, 0.52,
                        []() -> QString { return QStringLiteral("N° Série SAT "); }});
-    lateral.push_back({"Serie", FonteSans(9), AEsquerda, meia * 0.52, meia * 0.48, [&bloco]() -> QString {
+    lateral.push_back({"Serie", FonteSans(9), AEsquerda, 0.52, 0.48, [&bloco]() -> QString {
                            return FormatarMascaraSAT(bloco.nserieSAT, QStringLiteral("000,000,000"));
                        }});
-    lateral.push_back({"DataHora", FonteSans(9), ACentro, 0, meia, [&bloco]() -> QString { return DataHoraSAT(bloco.dhEmi); }});
+    lateral.push_back({"DataHora", FonteSans(9), ACentro, 0, 1, [&bloco]() -> QString { return DataHoraSAT(bloco.dhEmi); }});
     if (consumidor) {
-        lateral.push_back({"MsgApp", FonteSans(7), ACentro, 0, meia, [&c]() -> QString { return c.MsgAppQRCode; }});
+        lateral.push_back({"MsgApp", FonteSans(7), ACentro, 0, 1, [&c]() -> QString { return c.MsgAppQRCode; }});
         if (tributos)
-            lateral.push_back({"Asterisco", FonteSans(7), ACentro, 0, meia,
+            lateral.push_back({"Asterisco", FonteSans(7), ACentro, 0, 1,
                                []() -> QString { return QStringLiteral("* Valor Aproximado dos Tributos dos Itens"); }});
     }
+    // An element with its parts of the width, from which beforePrint places it.
+    struct Colocado {
+        ReportElement* elemento;
+        qreal inicio, parte;
+    };
     // Collected in the order of the rows, since beforePrint stacks them in this order and expects
     // the caption just before its number.
-    std::vector<ReportElement*> elementos;
+    std::vector<Colocado> elementos;
     for (const Lateral& l : lateral) {
         // The SAT number and its caption share one row; the rest wrap.
-        const bool linha = l.largura < meia;
-        const QRectF area(meia + l.esquerda, 0, l.largura, 14);
+        const bool linha = l.parte < 1;
+        const QRectF area(meia + l.inicio * meia, 0, l.parte * meia, 14);
         const QString nomeElemento = nome + QString::fromLatin1(l.nome);
         auto& e = linha ? TextoRL(painel, nomeElemento, area, l.fonte, l.alinhamento, l.texto)
                         : MemoRL(painel, nomeElemento, area, l.fonte, l.alinhamento, l.texto);
         e.visibleWhen = [&c](const ReportContext&) { return c.ImprimeQRCodeLateral; };
-        elementos.push_back(&e);
+        elementos.push_back({&e, l.inicio, l.parte});
     }
     painel.beforePrint = [&c, &qr, elementos, largura, meia](ReportBand& b, const ReportContext& ctx) {
-        // The QR code scaled to the panel: centred alone, or on the left half.
-        const qreal area = c.ImprimeQRCodeLateral ? meia : largura;
-        // For a width of 280 the side mode gives an area of 140 and puts the code of 135 at 2.5;
-        // alone it is centred at 72.5. An area narrower than 135 shrinks the code instead of
-        // cutting it.
-        const qreal lado = std::min(AlturaQR, area);
-        qr.rect = QRectF((area - lado) / 2, 9, lado, lado);
+        // The lower end of the code's space and the left edge of the side texts; both stay 0
+        // when the code is not printed, so that nothing is kept free for it.
+        qreal fimCodigo = 0;
+        qreal esquerda = 0;
+        if (c.ImprimeQRCode) {
+            // The QR code scaled to the panel: centred alone, or on the left half.
+            const qreal area = c.ImprimeQRCodeLateral ? meia : largura;
+            // For a width of 280 the side mode gives an area of 140 and puts the code of 135 at
+            // 2.5; alone it is centred at 72.5. An area narrower than 135 shrinks the code
+            // instead of cutting it.
+            const qreal lado = std::min(AlturaQR, area);
+            qr.rect = QRectF((area - lado) / 2, 9, lado, lado);
+            fimCodigo = 9 + AlturaQR;
+            esquerda = meia;
+        }
+        const qreal disponivel = largura - esquerda;
         qreal y = 9;
         ReportElement* linha = nullptr;
-        for (ReportElement* e : elementos) {
+        for (const Colocado& colocado : elementos) {
+            ReportElement* e = colocado.elemento;
             if (!e->visible || e->text(ctx).trimmed().isEmpty()) {
                 e->visible = false;
                 continue;
             }
+            // Before the height is asked for, as a memo wraps to the width it has.
+            e->rect = QRectF(esquerda + colocado.inicio * disponivel, 0, colocado.parte * disponivel, e->rect.height());
             // The SAT number stands beside its caption, on the caption's row.
             if (linha && e->rect.left() > linha->rect.left() && e->rect.left() >= linha->rect.right() - 0.5) {
                 // The number begins where the caption ends, and the half pixel in the test absorbs
@@ -376,8 +400,9 @@
             y += e->neededHeight(ctx);
             linha = e;
         }
-        // The lower end of code or texts wins, so a long consumer name stretches the band.
-        b.height = std::max(9 + AlturaQR, y);
+        // The lower end of code or texts wins, so a long consumer name stretches the band; without
+        // the code the band ends with the last text.
+        b.height = std::max(fimCodigo, y);
         return true;
     };
     return painel;
